The tests check the mouse presses, the key commands and the dispatch decision one stage at a time. The file's opening comment says these stages form one path, but no test follows a press or a key through to the action it causes. A mismatch between two stages could therefore go unnoticed. Add tests that start from a mouse press on the icon list, or from a key in a given place, and check the dispatch row and action that result, with a row selected and without one where that matters. The existing checks must keep their meaning and their failure messages.

The opening comment describes one path: `ClickKindAfterPress` gives a kind, `ClickEventOnRelease` confirms or drops it, and the click types and key commands come back as events in the dispatch table. The tests do not exercise that path. Each stage gets hand-written input and is compared with a hand-written result, and the agreement between one stage's output and the next stage's input rests on whoever maintains the tables.

The loop at the end of the key test shows this well. It compares `KeyCommandOf` with the `command` of the case and stops there. For Ctrl+W in the main window the present check ends at `CloseKey`, and for the same key in the sizes window it ends at `CloseSizesKey`. Nothing in that loop says that the first quits the program and the second closes just the sizes window, which is the difference a user would notice.

I want two tests that feed the real output of one function into the next. The mouse test takes the pressed button, the released button, whether the press is double, the point of release and the selection. The key test takes the key, the modifiers, the place and the selection. Both end with the row number and the action, because the number tells apart rows that share an action.

One alternative is to add an action column to the existing key table. I decide against it, because that table answers a narrower question and the action also depends on the selection, so its cases would need a second extra column. Separate tests also tell a reader more on failure: if the key table passes and the new key test fails, the fault lies in the dispatch or in the link between the two.

The mouse test has to treat a double press as the program receives it. A comment in the click test says that GDK reports the second press of a double click first as a single press and then as a double one. So the test always calls `ClickKindAfterPress` with `PressKind::Single` first and, for a double press, calls it again with `PressKind::Double` and the kind that is now pending.

A dropped click needs some care. When `ClickEventOnRelease` returns `WidgetEventType::None`, the handler probably queues no event at all. An icon list event with type `None` would be an odd stand-in for that, so I pass an event of kind `EventKind::None` instead. It still goes through `FindDispatchRow` and `DecideDispatch`, so the loop needs no separate branch for its checks, and the expected result is row 0 with `Nothing`.

Two inputs show the effect. Button 3 pressed and released at (789, 534) on a list of 790 by 535, with a row selected, becomes `RightClick` and must reach row 8 and `ShowPopup`. The same press released at (790, 10) lies just past the right edge, since 790 equals the width. The release gives `None`, and the result must be row 0 and `Nothing`. Today no single check connects either press with the popup.

For the keys, Ctrl+C on the icon list gives `CopyPathKey` whether or not a row is selected, because `KeyCommandOf` takes no selection. Only the dispatch tells the cases apart: row 17 and `CopyPath` with a row selected, row 0 and `Nothing` without. Ctrl+W must give row 20 and `Quit` in the main window, but row 24 and `CloseSizes` in the sizes window. Escape must close the sizes window and do nothing in the main window.

I also want presses that must lead nowhere. A left click, a left double click and a right double click on the list must all end in `Nothing`, even with a row selected. For the left double click this matters because opening the sizes depends on a separate `Activate` event, so the raw click must not trigger anything as well. A right press released with button 1 must also do nothing, as must a right click with no row selected.

The new tests need some things that now sit inside single tests. The key values and modifier bits are local constants of the key test, and the dispatch test fills in both entry handles by itself. Copying them would leave two sets to keep in step, so I move the constants into the anonymous namespace and add `SnapshotWith`, which sets both handles and the selection. The dispatch test starts from `SnapshotWith(false)` and still has one snapshot for the whole loop, so its comment about the handles being set once stays true.

The key test builds the name of the place for its failure message with a nested conditional. The new key test needs the same name, so that expression moves into `PlaceName`. The words stay "window", "list" and "sizes", with a space in front in the message, so an existing failure reads exactly as before. In the new mouse test the message gives both buttons, the point of release and the selection, so a failed case can be found without counting through the table, except that the left click and the left double click give the same message.

I keep the expected results to what the separate stages already promise, so the new tests should pass with the program unchanged. Their value lies in the links: if the list started raising another type for a right click, or a key moved to another command, someone could bring the per-stage tables into line and still leave the action wrong. These tests would catch that. They do not cover the signal handlers themselves, which still have to pass the button, the key and the place on correctly.

@@ -12,7 +12,8 @@
 // one path: ClickKindAfterPress gives the kind that ClickEventOnRelease confirms or drops, and
 // such click types and the key commands return in the first table as events. There a
 // DispatchSnapshot supplies the rest of the input, namely the handles of the two entries and
-// whether a row is selected.
+// whether a row is selected. The two InputToAction tests follow that path from the press or the
+// key to the action.
 constexpr intptr_t PathHandle = 0x5000;
 // Both handles must differ from each other and from the widget identifiers, because an entry is
 // known by either and they mean different things: a Change from SearchHandle gives nothing, while
@@ -25,6 +26,25 @@
 AppEvent Event(EventKind kind, intptr_t source = 0, WidgetEventType type = WidgetEventType::None, int data = 0)
 {
     return AppEvent{kind, source, MainWindowId, type, data};
+}
+
+// GDK's modifier bits, and the values of the keys that are not letters.
+constexpr unsigned Shift = 1, Control = 4, Alt = 8, F1 = 0xffbe, F10 = 0xffc7, Menu = 0xff67, Escape = 0xff1b;
+
+// Both entries with their handles, and a row of the icon list selected or not.
+DispatchSnapshot SnapshotWith(bool rowSelected)
+{
+    DispatchSnapshot state;
+    state.PathEntryHandle = PathHandle;
+    state.SearchEntryHandle = SearchHandle;
+    state.RowSelected = rowSelected;
+    return state;
+}
+
+// The place of a key press as the message of a failed case gives it.
+const char* PlaceName(KeyPlace place)
+{
+    return place == KeyPlace::Window ? "window" : place == KeyPlace::IconList ? "list" : "sizes";
 }
 
 // FindDispatchRow gives null when no row fits; as 0 it can be compared with the row number in a
@@ -105,9 +125,7 @@
     };
     // One snapshot serves all cases: the handles are set once, and only the selection changes from
     // case to case.
-    DispatchSnapshot state;
-    state.PathEntryHandle = PathHandle;
-    state.SearchEntryHandle = SearchHandle;
+    DispatchSnapshot state = SnapshotWith(false);
     int index = 0;
     for (const Case& c : cases) {
         // Must be set before both calls, as it can decide the outcome: a right click on the icon
@@ -165,12 +183,43 @@
     EXPECT_EQ(ClickEventOnRelease(T::None, 3, 10, 10, 790, 535), T::None);
 }
 
+// From the press on the icon list to the action, each function given what the one before it made.
+TEST(InputToAction, MousePressesOnTheList)
+{
+    using T = WidgetEventType;
+    using A = DispatchAction;
+    struct Case { int pressed; int released; bool twice; int x; int y; bool selected; int row; A action; } cases[] = {
+        {3, 3, false, 0, 0, true, 8, A::ShowPopup},
+        {3, 3, false, 789, 534, true, 8, A::ShowPopup},
+        {3, 3, false, 0, 0, false, 0, A::Nothing},      // no row to show it for
+        {3, 3, false, 790, 10, true, 0, A::Nothing},    // released off the list
+        {3, 3, false, 10, -1, true, 0, A::Nothing},
+        {3, 1, false, 10, 10, true, 0, A::Nothing},     // other button
+        {3, 3, true, 10, 10, true, 0, A::Nothing},
+        {1, 1, false, 10, 10, true, 0, A::Nothing},
+        {1, 1, true, 10, 10, true, 0, A::Nothing},      // the sizes open on Activate, not on this
+    };
+    for (const Case& c : cases) {
+        // A double press arrives as a single one first.
+        T pending = ClickKindAfterPress(PressKind::Single, c.pressed, T::None);
+        if (c.twice)
+            pending = ClickKindAfterPress(PressKind::Double, c.pressed, pending);
+        const T type = ClickEventOnRelease(pending, c.released, c.x, c.y, 790, 535);
+        // A dropped click is no event of the list at all.
+        const AppEvent event = type == T::None ? Event(EventKind::None) : Event(EventKind::WidgetEvent, IconListId, type);
+        const DispatchSnapshot state = SnapshotWith(c.selected);
+        EXPECT_EQ(RowNumber(FindDispatchRow(event, state)), c.row)
+            << "button " << c.pressed << " released " << c.released << " at " << c.x << ", " << c.y << " selected " << c.selected;
+        EXPECT_EQ(DecideDispatch(event, state), c.action)
+            << "button " << c.pressed << " released " << c.released << " at " << c.x << ", " << c.y << " selected " << c.selected;
+    }
+}
+
 // GDK's key values and modifier bits as the handlers hand them on.
 TEST(KeyCommandOf, TheKeysOfTheWindowAndTheList)
 {
     // Modifiers are single bits joined with |, so Control and Shift together are 5. The cases
     // below ask for an exact match: 5 is not 4, and Ctrl+Shift+F gives no command.
-    constexpr unsigned Shift = 1, Control = 4, Alt = 8, F1 = 0xffbe, F10 = 0xffc7, Menu = 0xff67, Escape = 0xff1b;
     using P = KeyPlace;
     // The place is part of the question: Ctrl+W is CloseKey in the main window but CloseSizesKey
     // in the sizes window, and Ctrl+C is a command only in the icon list. Letters are listed in
@@ -208,5 +257,33 @@
     // the message prints all three to identify a failed case.
     for (const Case& c : cases)
         EXPECT_EQ(KeyCommandOf(c.keyval, c.modifiers, c.place), c.command)
-            << "key " << c.keyval << " modifiers " << c.modifiers << (c.place == P::Window ? " window" : c.place == P::IconList ? " list" : " sizes");
-}
+            << "key " << c.keyval << " modifiers " << c.modifiers << ' ' << PlaceName(c.place);
+}
+
+// From the key to the action: the place decides the command, and the selection whether it acts.
+TEST(InputToAction, KeysInTheirPlaces)
+{
+    using P = KeyPlace;
+    using A = DispatchAction;
+    struct Case { unsigned keyval; unsigned modifiers; P place; bool selected; int row; A action; } cases[] = {
+        {'f', Control, P::Window, false, 18, A::FocusSearch},
+        {F1, 0, P::Window, false, 19, A::ShowHelp},
+        {'q', Control, P::Window, true, 20, A::Quit},
+        {'q', Control, P::SizesWindow, true, 0, A::Nothing},
+        {'w', Control, P::Window, true, 20, A::Quit},
+        {'w', Control, P::SizesWindow, true, 24, A::CloseSizes},   // the program stays open
+        {Escape, 0, P::SizesWindow, true, 24, A::CloseSizes},
+        {Escape, 0, P::Window, true, 0, A::Nothing},
+        {'c', Control, P::IconList, true, 17, A::CopyPath},
+        {'c', Control, P::IconList, false, 0, A::Nothing},   // no row whose path to copy
+        {'c', Control, P::Window, true, 0, A::Nothing},
+    };
+    for (const Case& c : cases) {
+        const AppEvent event = Event(EventKind::KeyCommand, KeyCommandOf(c.keyval, c.modifiers, c.place));
+        const DispatchSnapshot state = SnapshotWith(c.selected);
+        EXPECT_EQ(RowNumber(FindDispatchRow(event, state)), c.row)
+            << "key " << c.keyval << " modifiers " << c.modifiers << ' ' << PlaceName(c.place) << " selected " << c.selected;
+        EXPECT_EQ(DecideDispatch(event, state), c.action)
+            << "key " << c.keyval << " modifiers " << c.modifiers << ' ' << PlaceName(c.place) << " selected " << c.selected;
+    }
+}
